On Windows, an encoding asked for by a common name such as ISO-8859-2, KOI8-R, GBK or BIG5 is silently converted with the machine's ANSI code page, so the text comes out wrong. Those names should select the encoding they stand for, whatever the machine's locale.

`code_page_of` turns a codeset name into a Windows code page. It knows UTF-8, the Shift_JIS names, EUC-JP, and names that carry their number after "CP" or "WINDOWS". As its comment says, any other name gives 0, the ANSI code page. `Encoding` is documented as taking iconv names, so `Encoding("ISO-8859-2")` is a fair request, yet today it means something different on each machine and nothing signals the mismatch.

Take ł (U+0142) with "ISO-8859-2" on a machine whose ANSI code page is 1252. The present lines select 1252, which has no ł, so `to_system` should write "?" by default. In the other direction the byte 0xB3 reads as "³". With the new lines the name selects 28592, where ł is 0xB3 both ways. Likewise "KOI8-R" selects 20866, and Я becomes 0xF1 instead of depending on the locale.

I put the names in a small table, spelled as `normalized_codeset` returns them, so "ISO-8859-2" and "ISO8859_2" both match "ISO88592". The existing EUC-JP case moves into it with the same number, 20932. Computing 28590 plus the part number would be shorter for the ISO family, but Windows has no code page for some parts, and a conversion with a nonexistent page fails outright. The table therefore lists parts 1 to 9, 13 and 15. The comparison is for the whole name, so "ISO885915" cannot be taken for part 1. I leave GB18030 out because, as far as I know, its code page rejects the `WC_NO_BEST_FIT_CHARS` flag that the conversions here pass.

UTF-8 and Shift_JIS names still return ahead of the table, and other names outside it still reach the prefix loop, so "CP932" or "WINDOWS-1252" resolve as before. The system encoding is either UTF-8 or built from a `GetACP` number, so default output does not change. A Windows test should pin ł to 0xB3 and back under "ISO-8859-2", Я to 0xF1 under "KOI8-R", and € to 0xA4 under "ISO-8859-15" while "ISO-8859-1" does not hold it.

@@ -13,13 +13,30 @@
 namespace korimba::platform {
 namespace {
 
+struct NamedCodePage {
+    std::string_view name;  // as normalized_codeset spells it
+    UINT number;
+};
+
+// The codesets whose names do not tell their code page. Of ISO 8859 only the
+// parts Windows has a code page for.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"EUCJP", 20932},    {"GBK", 936},        {"BIG5", 950},       {"KOI8R", 20866},
+    {"KOI8U", 21866},    {"ISO88591", 28591}, {"ISO88592", 28592}, {"ISO88593", 28593},
+    {"ISO88594", 28594}, {"ISO88595", 28595}, {"ISO88596", 28596}, {"ISO88597", 28597},
+    {"ISO88598", 28598}, {"ISO88599", 28599}, {"ISO885913", 28603}, {"ISO885915", 28605},
+};
+
 // The code page a codeset name stands for: "CPnnn" and "WINDOWS-nnn" by their
-// number, the Japanese names as 932; 0 (the ANSI code page) for any other.
+// number, the Shift_JIS names as 932, those of kNamedCodePages by the table;
+// 0 (the ANSI code page) for any other.
 UINT code_page_of(std::string_view codeset) {
     if (names_utf8(codeset)) return CP_UTF8;
     if (names_shift_jis(codeset)) return 932;
     const std::string n = normalized_codeset(codeset);
-    if (n == "EUCJP") return 20932;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (n == named.name) return named.number;
+    }
     for (std::string_view prefix : {"CP", "WINDOWS"}) {
         if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
         UINT number = 0;
